Commit is declared to flush the new pyramid to the disk before putting it in place, and to leave no new folder behind when it fails. Today it does neither: a power cut soon after an export can leave empty tiles at the target with the old pyramid already deleted. Make Commit keep both promises, and delete the old pyramid only once the swap itself is on the disk; otherwise report it through LeftAside. A folder that cannot be listed completely must also stop counting as empty or checked, and ReplaceRefusal should call it unreadable.

The declaration of Commit says that it writes the mark, flushes the folder to the disk and puts it in place of the path, and that on false the new folder is gone. The present body writes the mark and goes straight to lstat and the renames. There is no fsync or similar call in it, and each failure path returns false without calling RemoveNew, which leaves the new folder lying beside the target until the destructor runs.

The missing flush matters because of what follows the rename. Commit calls RemoveFolder on the old pyramid at once. A rename and a deletion are metadata, and a file system may record them before it has written the contents of newly created files. After a power cut the target can then name the new folder while its tiles are empty or cut short, and the old pyramid that could have served instead is gone. The swap is atomic for running programs, but not across a crash.

So two orderings are needed. The contents and names inside the new folder must reach the disk before any rename touches the target. The rename must reach the disk before the old pyramid is deleted. The second one needs a flush of the parent folder, because that is where both names live, and flushing the pyramid itself says nothing about it.

One candidate is fsync inside WriteFileAt. I decide against it: the tile workers call that function for each tile, so every tile would wait for the disk, and an export that is stopped halfway would have paid for files that are then deleted. Folders would still need flushing separately. Commit is the one point where the set of files is final, so the flush belongs there, and the comment on WriteFileAt should say that its bytes may still be only in memory.

Another candidate is syncfs on the new folder's descriptor, a single call. It writes out everything pending on that file system, including data of other programs, so an export could wait for someone else's large copy. Older Linux kernels also do not report write errors through it, and I want an EIO to reach Error(). I therefore walk the tree and flush each entry.

A naive walk with one fsync per file can be slow for thousands of small tiles, since each call may force its own journal commit. I make two passes. The first calls sync_file_range with SYNC_FILE_RANGE_WRITE on each file, which starts the writing without waiting for it to finish; its result is ignored because it is only a hint. The second calls fsync on each file, and on each folder after its entries. By then much of the work should be under way or done. Commit still takes longer than today, which is the price of the promise.

The walk uses ForEachEntry, and that function is too forgiving for the purpose. It sets errno to 0 before readdir but never looks at it afterwards, so a read error passes for the end of the folder. It also skips any entry for which fstatat fails. A flush built on it could miss tiles and still report success. I make it return 0 or an errno. ENOENT from fstatat still just skips the entry, because the entry has vanished in the meantime; any other error is remembered while the listing goes on.

The same forgiveness already does harm in ReplaceRefusal, which ignores the result of ForEachEntry. Take a target folder with mode 0444 that holds notes.txt, examined by an ordinary user. Opening the folder for reading works, but openat of "." inside it needs search permission and fails with EACCES. Under the present lines ForEachEntry returns false, empty stays true, and no refusal comes back, so the folder counts as replaceable. Under the new lines the listing gives EACCES with empty still true, and the refusal is "папку нельзя прочитать", the text already used when the folder cannot be opened.

Foreign has the same hole one level down: a column folder that opens but cannot be listed leaves found empty and so passes as checked. I let Foreign return the errno and hand the name back through a parameter. ReplaceRefusal looks at the name first, so a folder where a stray entry is found still gets the message naming that entry, and the unreadable text appears only when no stray entry was found. RemoveInside treats a failed listing as "not whole", but still removes the entries it did gather, which suits discarding unfinished work.

For the failure promise I collect the steps of Commit into one error value: writing the mark, flushing the tree, putting the folder in place. If any of them fails, Commit calls RemoveNew and then Fail with the saved number, so the clean-up cannot overwrite errno. Suppose notes.txt appears in the target city while the tiles are being made. Today Commit returns false with EEXIST and .city.zemlevid- plus its six characters stays until destruction. Afterwards the result is the same false and EEXIST, but that folder is already removed on return.

Moving the renames into a helper that returns an errno keeps Commit readable. The helper keeps the order of checks: nothing at the target means RENAME_NOREPLACE, otherwise ReplaceRefusal, then RENAME_EXCHANGE, then the two plain renames on EINVAL or ENOSYS. It also says where the old folder ended up, which is the new folder's former name after an exchange and the aside name otherwise. On an error the new folder still has its own name, so RemoveNew probably needs no change to find it.

A failure to flush the parent needs a decision, because it comes after the target has changed, and false is declared to mean that nothing changed there. I keep the new pyramid, return true, and do not delete the old one; its path goes into LeftAside. This also covers a parent that may be written but not read, where open fails with EACCES: the export succeeds as before, but the old folder stays for the user to remove. With no old folder there is nothing to protect, and Commit returns true. Some file systems answer EINVAL to fsync on a folder; I count that as success for folders but not for files.

Callers need no change. The exporter turns a false Commit into a message through folder.Error(), so a flush error such as EIO or ENOSPC takes the path that a failed write takes now. What differs is that after a failed Commit the descriptor is closed, so a second Commit on the same object fails with the EBADF check, and Error() still gives the first error. The exporter returns right after the failure, so it does not depend on retrying.

Tests cannot cut the power, but they can pin down the visible parts. A Commit onto a folder holding a stray file should return false with EEXIST, and no .zemlevid- sibling should exist while the TileFolder object is still alive. A normal replacement should leave the new content at the target, an empty LeftAside and no sibling. ReplaceRefusal on a 0444 folder with a file in it should give the unreadable text; that test has to be skipped for root, whom permissions do not stop. The same holds for a marked pyramid with a 0444 column folder.

@@ -1,7 +1,9 @@
 /*
  * Builds a tile pyramid in a hidden sibling folder and swaps it into place by renaming. Begin
  * creates that folder and opens it, MakeFolder and WriteFile fill it through the descriptor, and
- * Commit adds the mark and renames; without a successful Commit the destructor deletes the work.
+ * Commit adds the mark, flushes everything to the disk and renames. A failed Commit deletes the
+ * work, and without a Commit the destructor does. The old pyramid is deleted only after the rename
+ * has reached the disk as well, so a power cut leaves one whole pyramid or the other.
  * Belongs is the single description of what a pyramid may contain: Foreign uses it to refuse a
  * folder with other content, and RemoveInside uses it to spare such content when an old pyramid is
  * deleted.
@@ -59,38 +61,52 @@
 }
 
 // Calls visit(name, is a folder) for each entry of the folder open at fd;
-// stops when visit returns false. False when the folder could not be read.
-bool ForEachEntry(int fd, const std::function<bool(const std::string&, bool)>& visit) {
+// stops when visit returns false. 0, or the errno when the folder could not
+// be read to its end or an entry could not be examined.
+int ForEachEntry(int fd, const std::function<bool(const std::string&, bool)>& visit) {
     // A fresh open of the same folder has its own read position and is what closedir closes, so
     // the caller's fd stays open and can be listed again.
     const int copy = openat(fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (copy < 0) return false;
+    if (copy < 0) return errno;
     DIR* dir = fdopendir(copy);
     if (!dir) {
+        const int failed = errno;
         close(copy);
-        return false;
-    }
+        return failed;
+    }
+    int error = 0;
     bool going = true;
     while (going) {
+        // readdir gives null both at the end and on a failure; only a failure sets errno.
         errno = 0;
         const dirent* entry = readdir(dir);
-        if (!entry) break;
+        if (!entry) {
+            if (error == 0) error = errno;
+            break;
+        }
         const std::string name = entry->d_name;
         if (name == "." || name == "..") continue;
         struct stat info {};
         // Links are not followed: a link to a folder is reported as a file, so the walks do not
         // enter it and removal deletes just the link.
-        if (fstatat(fd, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) continue;
+        if (fstatat(fd, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) {
+            // An entry that has vanished meanwhile is simply skipped. Any other failure is
+            // remembered, and the listing goes on with the rest.
+            if (errno != ENOENT && error == 0) error = errno;
+            continue;
+        }
         going = visit(name, S_ISDIR(info.st_mode));
     }
     closedir(dir);
-    return true;
-}
-
-// The first entry (a path under the folder) that no pyramid holds; empty when none.
-std::string Foreign(int fd, Place place, const std::string& prefix) {
-    std::string found;
-    ForEachEntry(fd, [&](const std::string& name, bool folder) {
+    return error;
+}
+
+// Sets found to the first entry (a path under the folder) that no pyramid holds; found stays empty
+// when there is none. 0, or the errno when some folder could not be listed whole, so that an empty
+// found proves nothing.
+int Foreign(int fd, Place place, const std::string& prefix, std::string& found) {
+    int deeper = 0;
+    const int listed = ForEachEntry(fd, [&](const std::string& name, bool folder) {
         const std::optional<Place> below = Belongs(place, name, folder);
         if (!below) {
             found = prefix + name;
@@ -105,25 +121,25 @@
         }
         // The prefix grows on the way down, so a stray file is reported as "3/5/notes.txt"; a
         // non-empty result stops the listing at every depth.
-        found = Foreign(inner, *below, prefix + name + "/");
+        deeper = Foreign(inner, *below, prefix + name + "/", found);
         close(inner);
-        return found.empty();
+        return deeper == 0 && found.empty();
     });
-    return found;
+    return deeper != 0 ? deeper : listed;
 }
 
 // Removes what lies in the folder at fd: everything (place none) or only
 // what a pyramid holds. False when something stayed.
 bool RemoveInside(int fd, std::optional<Place> place) {
-    bool whole = true;
     // Names are gathered before anything is deleted, because removing entries during readdir may
     // disturb the listing.
     std::vector<std::pair<std::string, bool>> entries;
-    if (!ForEachEntry(fd, [&](const std::string& name, bool folder) {
-            entries.emplace_back(name, folder);
-            return true;
-        }))
-        return false;
+    const int listed = ForEachEntry(fd, [&](const std::string& name, bool folder) {
+        entries.emplace_back(name, folder);
+        return true;
+    });
+    // After a failed listing something may stay, but the entries that were found still go.
+    bool whole = listed == 0;
     for (const auto& [name, folder] : entries) {
         std::optional<Place> below;
         if (place) {
@@ -155,6 +171,54 @@
     return whole && rmdir(path.c_str()) == 0;
 }
 
+// Waits until the file or folder open at fd is on the disk. 0 or the errno.
+int Flush(int fd, bool folder) {
+    while (fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        // Some file systems cannot flush a folder on its own and answer EINVAL; there is nothing
+        // more to ask of them.
+        return folder && errno == EINVAL ? 0 : errno;
+    }
+    return 0;
+}
+
+// Flushing thousands of small tiles one after another is slow when each wait begins with nothing
+// written. Start only asks the system to begin writing the files; Finish waits for each of them.
+enum class Pass { Start, Finish };
+
+// One pass over what lies in the folder at fd, and in Finish over the folder itself, which comes
+// after its entries. 0 or the first errno.
+int FlushPass(int fd, Pass pass) {
+    int failed = 0;
+    const int listed = ForEachEntry(fd, [&](const std::string& name, bool folder) {
+        const int inner =
+            openat(fd, name.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | (folder ? O_DIRECTORY : 0));
+        if (inner < 0) {
+            failed = errno;
+            return false;
+        }
+        if (folder)
+            failed = FlushPass(inner, pass);
+        else if (pass == Pass::Start)
+            // Only a hint, so its result does not matter: Finish reports what went wrong.
+            sync_file_range(inner, 0, 0, SYNC_FILE_RANGE_WRITE);
+        else
+            failed = Flush(inner, false);
+        close(inner);
+        return failed == 0;
+    });
+    if (failed != 0) return failed;
+    // An entry missed by the listing would stay unflushed, so a failed listing fails the flush.
+    if (listed != 0) return listed;
+    return pass == Pass::Finish ? Flush(fd, true) : 0;
+}
+
+// Puts the folder at fd with all its content on the disk. 0 or the errno.
+int FlushTree(int fd) {
+    const int error = FlushPass(fd, Pass::Start);
+    return error != 0 ? error : FlushPass(fd, Pass::Finish);
+}
+
 bool MarkedOurs(int fd) {
     const int mark = openat(fd, kTilesMark, O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
     if (mark < 0) return false;
@@ -183,6 +247,49 @@
     std::string suffix;
     for (int i = 0; i < 6; ++i) suffix += letters[random() % 36];
     return (folder == "/" ? "" : folder) + "/." + name + "." + tag + "-" + suffix;
+}
+
+// Puts the name at path on the disk: a rename is recorded in the folder that holds the name, not
+// in what was renamed. 0 or the errno.
+int FlushParent(const std::string& path) {
+    const int fd = open(Split(path).first.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return errno;
+    const int error = Flush(fd, true);
+    close(fd);
+    return error;
+}
+
+// Renames the folder fresh to target. 0 or the errno; after an error fresh still has its own name.
+// When a folder lay at the target, old becomes the path where it is now.
+int PutInPlace(const std::string& fresh, const std::string& target, std::string& old) {
+    struct stat info {};
+    if (lstat(target.c_str(), &info) != 0) {
+        // With RENAME_NOREPLACE, something that appeared after the lstat is not overwritten but
+        // gives EEXIST.
+        const int result = renameat2(AT_FDCWD, fresh.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE);
+        return result == 0 ? 0 : errno;
+    }
+    // Still empty or ours: it may have changed while the tiles were made.
+    if (ReplaceRefusal(target)) return EEXIST;
+    // The exchange swaps both names in one step, so the target is never absent; afterwards fresh
+    // names the old folder.
+    if (renameat2(AT_FDCWD, fresh.c_str(), AT_FDCWD, target.c_str(), RENAME_EXCHANGE) == 0) {
+        old = fresh;
+        return 0;
+    }
+    if (errno != EINVAL && errno != ENOSYS) return errno;
+    // A file system without the exchange: the old one aside first. Two renames do the same work
+    // here, with a short moment when nothing lies at the target.
+    const std::string aside = Beside(target, "old");
+    if (rename(target.c_str(), aside.c_str()) != 0) return errno;
+    if (rename(fresh.c_str(), target.c_str()) != 0) {
+        const int error = errno;
+        // Moves the old folder back to its name when the new one could not take it.
+        rename(aside.c_str(), target.c_str());
+        return error;
+    }
+    old = aside;
+    return 0;
 }
 
 }  // namespace
@@ -198,20 +305,30 @@
     if (fd < 0) return "папку нельзя прочитать";
     bool empty = true;
     // The assignment yields false, which also ends the listing at the first entry.
-    ForEachEntry(fd, [&](const std::string&, bool) { return empty = false; });
+    const int listed = ForEachEntry(fd, [&](const std::string&, bool) { return empty = false; });
     std::optional<std::string> refusal;
-    if (!empty && !MarkedOurs(fd))
+    // No entry seen means an empty folder only when the listing went well.
+    if (empty && listed != 0)
+        refusal = "папку нельзя прочитать";
+    else if (!empty && !MarkedOurs(fd))
         refusal = "папка уже есть и сделана не этой программой (в ней нет метки " + std::string(kTilesMark) +
                   "); укажите новую папку";
-    else if (!empty)
-        if (const std::string foreign = Foreign(fd, Place::Top, ""); !foreign.empty())
+    else if (!empty) {
+        std::string foreign;
+        const int error = Foreign(fd, Place::Top, "", foreign);
+        // A stray entry is named even when the walk also failed: the name tells the user more.
+        if (!foreign.empty())
             refusal = "в папке кроме плиток есть «" + foreign + "»; уберите это или укажите другую папку";
+        else if (error != 0)
+            refusal = "папку нельзя прочитать";
+    }
     close(fd);
     return refusal;
 }
 
 // write may take fewer bytes than asked, so the loop moves on by what was written: 100 bytes may
-// go as 60 and then 40. An existing file is truncated first.
+// go as 60 and then 40. An existing file is truncated first. On return the bytes may still be only
+// in memory; Commit flushes the whole pyramid at once.
 int WriteFileAt(int folder, const std::string& relative, const void* data, size_t size) {
     const int fd = openat(folder, relative.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
     if (fd < 0) return errno;
@@ -287,43 +404,28 @@
 }
 
 // Needs a successful Begin and all tiles written. The mark goes in first, so the folder carries it
-// from the moment it appears at the target.
+// from the moment it appears at the target. The flush comes before the rename, so the target never
+// names a folder whose tiles are not on the disk yet.
 bool TileFolder::Commit(const std::string& markText) {
     if (fd_ < 0) return Fail(EBADF);
-    if (!WriteFile(kTilesMark, markText)) return false;
-    struct stat info {};
-    const bool replacing = lstat(target_.c_str(), &info) == 0;
-    if (replacing) {
-        // Still empty or ours: it may have changed while the tiles were made.
-        if (ReplaceRefusal(target_)) return Fail(EEXIST);
-        // The exchange swaps both names in one step, so the target is never absent; afterwards
-        // new_ names the old folder.
-        if (renameat2(AT_FDCWD, new_.c_str(), AT_FDCWD, target_.c_str(), RENAME_EXCHANGE) != 0) {
-            // A file system without the exchange: the old one aside first.
-            if (errno != EINVAL && errno != ENOSYS) return Fail(errno);
-            // Two renames do the same work here, with a short moment when nothing lies at the
-            // target.
-            const std::string aside = Beside(target_, "old");
-            if (rename(target_.c_str(), aside.c_str()) != 0) return Fail(errno);
-            if (rename(new_.c_str(), target_.c_str()) != 0) {
-                const int error = errno;
-                // Moves the old folder back to its name when the new one could not take it.
-                rename(aside.c_str(), target_.c_str());
-                return Fail(error);
-            }
-            new_ = aside;
-        }
-    } else if (renameat2(AT_FDCWD, new_.c_str(), AT_FDCWD, target_.c_str(), RENAME_NOREPLACE) != 0) {
-        // With RENAME_NOREPLACE, something that appeared after the lstat is not overwritten but
-        // gives EEXIST.
-        return Fail(errno);
+    std::string old;
+    int error = WriteFileAt(fd_, kTilesMark, markText.data(), markText.size());
+    if (error == 0) error = FlushTree(fd_);
+    if (error == 0) error = PutInPlace(new_, target_, old);
+    if (error != 0) {
+        RemoveNew();
+        return Fail(error);
     }
     // From here the destructor must not delete anything: the new folder is in place.
     committed_ = true;
     close(fd_);
     fd_ = -1;
-    // new_ now holds the old pyramid; only what a pyramid holds goes.
-    if (replacing && !RemoveFolder(new_, Place::Top)) leftAside_ = new_;
     new_.clear();
+    // Until the rename is on the disk, a power cut may bring the old pyramid back to the target, so
+    // it must stay whole. When the flush fails it is left aside; the new one is in place, and that
+    // is still a success.
+    const bool settled = FlushParent(target_) == 0;
+    // Only what a pyramid holds goes.
+    if (!old.empty() && (!settled || !RemoveFolder(old, Place::Top))) leftAside_ = old;
     return true;
 }
